The share-link tests check some failures on a single operation. With the service down, only CreateLink is shown to return an Unavailable status, and the deadline case delays only GetLink. Another operation that reported a dead service differently, or that ignored the caller's deadline, could get past these checks.

Please cover all six operations, GetDefaultLink included, in two situations: no service is running, and the caller's deadline has already passed while the service is healthy. A failing check should name the operation. The missing app name checks must keep covering the five signed calls as they do now.

The contract in the share-link header applies to every operation: a transport or gRPC status error comes back as "rpc error: code = <Code> desc = <message>", and the caller's CallContext is the only bound on a call. The checks for a service that is down look at one result, `id`, and at one log line, the one that starts with "CreateLink error:". The test TheCallersContextBoundsTheCall configures a delay of 3000 ms for GetLink alone, so its 100 ms deadline is probably tried on that operation only.

This matters because each operation takes its own `ctx` argument, and a mistake can sit in one of them. Suppose UpdateLink ignored `ctx.deadline`. Against a healthy service it would return an ordinary answer however late the caller was, and a deadline case built around a delayed GetLink would not notice. The header also says that a call has no deadline of its own, so such a caller would be left without any bound.

The test for the missing app name already has most of what I need. It makes the five signed calls, keeps each operation's name with its error text, and stores an empty text when a call wrongly succeeds. That list is local to the test, so I move it into the fixture as SignedCallErrors, which takes the context as a parameter. The conversion from a result to a text becomes ErrorText, because GetDefaultLink needs it too. The app name test then loops over SignedCallErrors(ctx_), with the same five calls, arguments and order as before.

GetDefaultLink has to stay out of that shared list. Right after its loop, the app name test expects that the simulator has recorded no request at all, and GetDefaultLink is unsigned, so it would be sent and would break that check. I therefore add AllCallErrors, which appends GetDefaultLink to the signed five, and use it only where all six operations must fail. A flag on one helper would also work, but two names say more clearly at the call site which set is meant.

With the service down, I keep the detailed CreateLink checks, including the null Biz() and the log line, and put the loop over all six operations after them. CreateLink is called a second time there, which costs little and also shows that a repeated call fails in the same way. The description after the code is gRPC's own wording, so I compare only the beginning of the text. For an error such as "rpc error: code = Unavailable desc = x", `find` returns 0 and the check passes. For the empty text of a call that wrongly succeeded it returns npos, and the message names the operation.

For the deadline I prefer a time one second in the past to a delay fault for each method. With delays, every call would have to wait for its deadline to run out, and the simulator would need a fault entry per operation. A deadline that has already passed needs neither. The simulator runs without faults, so if UpdateLink ignored the context, its error text would be empty or some refusal. Neither begins with "rpc error: code = DeadlineExceeded", so the check would fail for UpdateLink by name.

This case gets a test of its own, placed before TheCallersContextBoundsTheCall. That test probably depends on how many requests the simulator has seen, and six more calls inside it could disturb such a count. For the same reason I make no claim about whether an expired call reaches the service. gRPC normally gives up before sending, but the contract promises only the status, so the status is all I check.

I leave out a stop that is requested before the call starts. The header says that a stop request cancels the call, but how an early request is handled depends on the order of steps inside the client, which still has to be checked. The helpers take any CallContext, so such a case could use them later. The existing includes are enough, because vectors, pairs, strings and clock values are already used here.

@@ -70,6 +70,28 @@
     r.MaxAccess = 5;
     r.ValidTo = validTo;
     return r;
+  }
+
+  // Operation names with the error text each call gave.
+  using CallErrors = std::vector<std::pair<const char*, std::string>>;
+
+  // A call that wrongly succeeds gives an empty text, which then fails the search for the expected
+  // message.
+  static std::string ErrorText(const auto& r) { return r ? "" : r.error().Text(); }
+  // Makes the five signed calls under `ctx`.
+  static CallErrors SignedCallErrors(const sl::CallContext& ctx) {
+    const std::vector<std::string> ids = {"a"};
+    return {{"CreateLink", ErrorText(sl::CreateLink(ctx, kUid, Request("n", "p")))},
+            {"UpdateLink", ErrorText(sl::UpdateLink(ctx, kUid, "a", Request("n", "p")))},
+            {"GetLink", ErrorText(sl::GetLink(ctx, kUid, "a"))},
+            {"ListLinkByIds", ErrorText(sl::ListLinkByIds(ctx, kUid, ids))},
+            {"DeleteLink", ErrorText(sl::DeleteLink(ctx, kUid, ids))}};
+  }
+  // The signed calls and then the unsigned one, which does not depend on the app name.
+  static CallErrors AllCallErrors(const sl::CallContext& ctx) {
+    CallErrors errors = SignedCallErrors(ctx);
+    errors.emplace_back("GetDefaultLink", ErrorText(sl::GetDefaultLink(ctx)));
+    return errors;
   }
 
   // Members are destroyed in reverse order, so the directory outlives the simulator. TearDown runs
@@ -267,6 +289,10 @@
   // A transport failure carries no business error, whereas a refused create carries ErrSystemBusy.
   EXPECT_EQ(nullptr, id.error().Biz());
   EXPECT_NE(std::string::npos, Log("error.log").find("CreateLink error:rpc error: code = Unavailable"));
+  // Every operation reports the dead service alike, also after an earlier call has failed.
+  for (const auto& [op, error] : AllCallErrors(ctx_)) {
+    EXPECT_EQ(0u, error.find("rpc error: code = Unavailable")) << op << ": " << error;
+  }
 }
 
 TEST_F(ShareLinkTest, ASignatureTheServiceDoesNotAcceptIsARefusal) {
@@ -289,17 +315,7 @@
   StartSim();
   EXPECT_NE(std::string::npos,
             Log("info.log").find("app.sharelink.app-name is not set: every signed share-link call will fail"));
-  const std::vector<std::string> ids = {"a"};
-  std::vector<std::pair<const char*, std::string>> failures;
-  // A call that wrongly succeeds is stored as an empty text, which then fails the search for the
-  // message below.
-  auto add = [&](const char* op, const auto& r) { failures.emplace_back(op, r ? "" : r.error().Text()); };
-  add("CreateLink", sl::CreateLink(ctx_, kUid, Request("n", "p")));
-  add("UpdateLink", sl::UpdateLink(ctx_, kUid, "a", Request("n", "p")));
-  add("GetLink", sl::GetLink(ctx_, kUid, "a"));
-  add("ListLinkByIds", sl::ListLinkByIds(ctx_, kUid, ids));
-  add("DeleteLink", sl::DeleteLink(ctx_, kUid, ids));
-  for (const auto& [op, error] : failures) {
+  for (const auto& [op, error] : SignedCallErrors(ctx_)) {
     EXPECT_NE(std::string::npos, error.find("app.sharelink.app-name is not set")) << op << ": " << error;
   }
   EXPECT_TRUE(sim_->Requests().empty()) << "nothing unsigned is sent";
@@ -331,6 +347,16 @@
   EXPECT_EQ(std::string::npos, logs.find(password)) << logs;
 }
 
+TEST_F(ShareLinkTest, ADeadlineInThePastFailsEachCall) {
+  // The service is up and has no faults, so only the context can make these calls fail.
+  StartSim();
+  sl::CallContext expired;
+  expired.deadline = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  for (const auto& [op, error] : AllCallErrors(expired)) {
+    EXPECT_EQ(0u, error.find("rpc error: code = DeadlineExceeded")) << op << ": " << error;
+  }
+}
+
 TEST_F(ShareLinkTest, TheCallersContextBoundsTheCall) {
   StartSim("faults:\n  - {method: GetLink, action: delay, delay_ms: 3000}\n");
   sl::CallContext late;
